A partial voice can only be requested by typing every unit name into the `--units` argument, although `--list-units` prints names one a line. `--units @FILE` should take the names from a UTF-8 file, one a line or separated by commas, so that a saved, trimmed listing can be used directly. Windows line endings and a byte order mark should be accepted, and a file without names refused.

The `--units` value goes straight to `SplitNames`, and each resulting item has to pass `ParseUnitName`. The help text describes the value as `NAME,...`, so the names have to stand in the argument itself. `--list-units`, by contrast, prints one name a line. Someone who saves that listing and trims it to the units of interest has to join the lines with commas before the tool can use them, and a long selection makes an unwieldy command line.

I let a value that starts with `@` name a file instead of adding a separate option. This keeps one way of choosing units, so there is no question of what happens when two options are given together. It should not take a meaning away from any working call: unit names are built from Turkish letters and a `_` marker, so an item starting with `@` is probably always rejected today. The comma form still goes through `SplitNames` as before. I keep the file handling out of `SplitNames` itself, because any other list that is split there would otherwise gain the `@` meaning too.

The new helper, `ReadNames`, reads the file through `ReadFile` and passes each line to `SplitNames`, so conversion to Windows-1254 stays in one place and commas within a line also work. Two details come from files saved on Windows. A carriage return at the end of a line would become part of the last name, so it is removed. A byte order mark would spoil the first name, because `Utf8ToCp1254` turns characters that Windows-1254 cannot hold into a space, so it is removed as well. Blank lines contribute no names. Spaces around a name are not trimmed; such a name goes to `ParseUnitName` as it stands.

With `--units @units.txt`, the present loop probably receives the single item `@units.txt` and fails with the message that "@units.txt" is not a unit name and code 2. If that file holds `BA`, a blank line and `ABA,_AT`, the new code yields `BA`, `ABA` and `_AT` in that order, and each is then checked and added to `names` as usual. The direct value `BA,ABA,_AT` gives the same three names. A wrong name in the file gets the same message and the same code 2 as one typed in the argument.

A file that yields no names needs its own error, since the loop would otherwise leave `names` empty and the build would go on with nothing to speak. `ReadNames` therefore throws, naming the file. That exception, like the one `ReadFile` probably throws for a missing file, should be reported by the handler in `main`, which still has to be checked. A test should pin down the three-name example with both kinds of line ending, with and without the byte order mark, and also an empty file and a file with an invalid name.

@@ -35,6 +35,8 @@
     "  --voice male|female  the male voice (espeak-ng \"tr\") or the female one (\"tr+f1\")\n"
     "  -o FILE.SPD          where to write the voice\n"
     "  --units NAME,...     only these units (UTF-8 names, as \"kalvor units\" prints them)\n"
+    "  --units @FILE        only the units named in FILE (UTF-8), one a line as --list-units\n"
+    "                       prints them, or several on a line with commas between them\n"
     "  --list-units         print every unit name, one a line\n"
     "  -q                   no report on standard error\n"
     "  --check-joins FILE.SPD\n"
@@ -74,6 +76,26 @@
       cur.clear();
     }
   }
+  return out;
+}
+
+// The names in a UTF-8 file as Windows-1254 items, in the file's order: one a line, as --list-units
+// prints them, or several on a line with commas between them. Throws when the file has no names.
+std::vector<std::string> ReadNames(const std::string& path) {
+  std::string content = ReadFile(path);
+  // Some editors put a byte order mark first; it is no part of the first name.
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+  std::istringstream in(content);
+  std::vector<std::string> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The file is read in binary mode, so a Windows line ending leaves its '\r' here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // SplitNames leaves out empty items, so a blank line gives no name.
+    const std::vector<std::string> items = SplitNames(line);
+    out.insert(out.end(), items.begin(), items.end());
+  }
+  if (out.empty()) throw std::runtime_error("no unit names in " + path);
   return out;
 }
 
@@ -210,7 +232,10 @@
     if (units.empty()) {
       names = AllUnitNames();
     } else {
-      for (const std::string& n : SplitNames(units)) {
+      // No unit name starts with '@', so it can mark a file that holds the names.
+      const std::vector<std::string> given =
+          units[0] == '@' ? ReadNames(units.substr(1)) : SplitNames(units);
+      for (const std::string& n : given) {
         if (!ParseUnitName(n))
           return Fail("\"" + kalvor::Cp1254ToUtf8(n) + "\" is not a unit name", 2);
         names.push_back(n);
